The zoom tests that swap, hide or close the zoomed window, and the one that checks the cursor and viewport after undoing, only use a framed window. A frameless window also shows its virtual screen where the frame would be, so a one-cell mistake there can pass unnoticed. Please cover a frameless window in these tests: zooming it to the screen corners and back, the cursor, viewport and a written cell after undoing, hiding and closing it while zoomed, and swapping it with an open or never-opened window. Existing framed cases should stay.

The tests I want to extend all open their zoomed window with open_window(30, 100, 10, 5, 8, 30). That call names the virtual screen, the place and the size, but no border, so the window takes the helper's default, which is the full frame, type 5. A border of 0 means no frame at all, and these particular tests never ask for one.

The distinction matters because a frameless window is not simply a framed one with its line characters left out. The record keeps x and y as the first interior cell and width and height as interior sizes, whatever the border is. With border 0, the columns and rows that would hold the frame show cells of the virtual screen instead. The same viewport therefore lands one column to the left and one row up, and two more columns and two more rows are shown.

The undo test shows this with concrete values. It opens a window at x 10, y 5 with the viewport at (1, 1), writes 'Q' into cell (5, 6) while zoomed, and expects it at screen position (15, 11) afterwards. For a frameless window at the same place, the first shown cell sits at screen column 10 and row 5, so cell (5, 6) belongs at (14, 10). Today nothing in this test would notice if undoing a zoom painted a frameless window as though it had a frame.

I turn that test into a small table with a border and the expected column and row of the cell. The framed row keeps 15 and 11, and the frameless row has 14 and 10. The body keeps its checks: the cursor and viewport are disturbed while zoomed, the whole tile record must match the saved one afterwards, and the cell must still be in the virtual screen. The loop ends by deleting the window so that the second case starts with an empty display.

I prefer explicit expected positions to a calculation such as subtracting one when the border is 0. A formula in the test would repeat the rule that the library has to get right, and a reader would have to evaluate it to learn what is expected. Two literal pairs state the outcome, and a comment above the table says why they differ.

Zooming in needs a test of its own. The framed version looks for box characters at the corners, which has no meaning without a frame, so I do not want to parameterise it. The new test marks the four virtual-screen cells (1, 1), (80, 1), (80, 25) and (1, 25) with different letters and expects each one at the same position on the 80 x 25 screen. Different letters mean that a shifted or swapped corner cannot pass by accident.

The records should still say x 1, y 1, width 78 and height 23, because those are interior measures and the remaining two columns and two rows are the place of the missing frame. The virtual screen of 30 rows by 100 columns is large enough for all 80 columns and 25 rows, so it sets no limit here. I also keep a second window underneath, filled with 'B', and check that no screen row shows that letter while the other window is zoomed.

The same test then undoes the zoom. The window and tile records must equal the copies taken before it, and the letter from cell (1, 1) must appear at screen position (10, 5), which is the window's own upper left corner when it has no frame. The screen corners (1, 1) and (80, 25) must show the background again. This last check catches an undo that repaints only the interior of the zoomed rectangle and leaves the marked edge cells behind.

For hiding and closing, the existing table already describes everything except the border. I add a border member at the end of Row with a default of 5, and two rows that repeat the wn_hidew and wn_closew cases with border 0. The default member initializer leaves the existing rows exactly as they are, and they keep testing the framed window. The file already relies on C++17 features such as nested namespaces in its headers, so an aggregate with a default initializer is fine.

An outer loop over both borders would be the other obvious choice. I decide against it because it would indent the long loop body once more and hide which combinations are meant. Named rows also give a readable trace when something fails. The expected results in the new rows do not change: the display list is {0, 1} after hiding and {0} after closing, the hidden field is 1, and the window comes back through wn_hidew or wn_openw.

Swapping gets the same treatment. Its Row holds zoomed_first and other_open, and I add the border with the same default. The three existing rows, namely an open window with the zoomed one first, an open window with the zoomed one second, and a window that was never opened, each get a frameless counterpart. The zoomed window has to return to x 10, y 5, width 30 and height 8, with its tile unchanged, in all six rows.

In both table tests only the window being zoomed changes its border. The other window remains framed, so the frameless rows also mix the two kinds on one screen. That is a useful setting, because display_matches_records compares the screen with a full recomposition, and it would expose leftover cells from the zoomed window around the framed one. I do not need to write expected pictures by hand for this.

One point I weigh is whether the later zoom in the hiding test still holds for a frameless window, since that test probably expects x 1 and width 78 for whichever window is active at that moment. It does, for the reason given above: the record of a frameless window filling the screen has the same interior width as a framed one. No expectation there has to depend on the border.

These additions need no new helper and no new include. fill_tile, same_window, same_tile and the screen readers are all available, and put_cell and background_char are called in the way they are used elsewhere. No existing check is loosened, and the framed expectations keep their values. What the new cases pin down is that entering and leaving the zoom treats the columns and rows of the missing frame as part of the window.

@@ -126,6 +126,43 @@
     // Nothing of the other window is left anywhere.
     for (int row = 1; row <= 25; ++row)
         EXPECT_EQ(std::string::npos, ts::test::screen_row(row).find('B')) << "row " << row;
+}
+
+// Without a frame the zoomed window shows its virtual screen in the frame's columns and rows
+// too, so its cells reach the corners of the screen; undoing the zoom clears them from there.
+TEST_F(Zoom, AFramelessWindowFillsTheScreenToTheCorners) {
+    int16_t other = open_window(30, 100, 50, 15, 5, 20);
+    ts::test::fill_tile(other, 0, 'B', 0x1f);
+    int16_t h = open_window(30, 100, 10, 5, 8, 30, 0);
+    tile_rec &t = bottom(h);
+    put_cell(t, 1, 1, 'C');
+    put_cell(t, 80, 1, 'D');
+    put_cell(t, 80, 25, 'E');
+    put_cell(t, 1, 25, 'F');
+    const wdw_rec window = *wdw[h];
+    const tile_rec tile = t;
+
+    ASSERT_EQ(0, wn_zoomw());
+    EXPECT_EQ(1, zoomed);
+    const wdw_rec &w = *wdw[h];
+    EXPECT_EQ(1, w.x);
+    EXPECT_EQ(1, w.y);
+    EXPECT_EQ(78, w.width);
+    EXPECT_EQ(23, w.height);
+    EXPECT_EQ('C', screen_char(1, 1)) << ts::test::screen_dump();
+    EXPECT_EQ('D', screen_char(80, 1));
+    EXPECT_EQ('E', screen_char(80, 25));
+    EXPECT_EQ('F', screen_char(1, 25));
+    for (int row = 1; row <= 25; ++row)
+        EXPECT_EQ(std::string::npos, ts::test::screen_row(row).find('B')) << "row " << row;
+
+    ASSERT_EQ(0, wn_zoomw());
+    EXPECT_EQ(0, zoomed);
+    EXPECT_TRUE(ts::test::same_window(window, w));
+    EXPECT_TRUE(ts::test::same_tile(tile, t));
+    EXPECT_EQ('C', screen_char(10, 5)) << ts::test::screen_dump();
+    EXPECT_EQ(background_char(1, 1), screen_char(1, 1));
+    EXPECT_EQ(background_char(80, 25), screen_char(80, 25));
 }
 
 TEST_F(Zoom, ASmallVirtualScreenLeavesTheWindowSmaller) {
@@ -256,21 +293,35 @@
 }
 
 TEST_F(Zoom, UndoingPutsTheCursorAndViewportBackAndKeepsTheCells) {
-    int16_t h = open_window(30, 100, 10, 5, 8, 30);
-    tile_rec &t = bottom(h);
-    tile_rec tile = t;
-    ASSERT_EQ(0, wn_zoomw());
-    t.cur_col = 10;
-    t.cur_row = 12;
-    t.view_col = 4;
-    t.view_row = 2;
-    put_cell(t, 5, 6, 'Q');
-
-    ASSERT_EQ(0, wn_zoomw());
-    EXPECT_TRUE(ts::test::same_tile(tile, t));
-    EXPECT_EQ('Q', t.vs[((6 - 1) * 100 + (5 - 1)) * 2]);
-    // Cell (5, 6) under the viewport at (1, 1) of the window at x 10, y 5.
-    EXPECT_EQ('Q', screen_char(15, 11)) << ts::test::screen_dump();
+    struct Row {
+        const char *what;
+        int16_t border;
+        int want_col, want_row;  // where cell (5, 6) shows once the zoom is undone
+    };
+    // The viewport is at (1, 1) of the window at x 10, y 5. Without a frame it starts in the
+    // frame's place, one column to the left and one row up.
+    const Row rows[] = {
+        {"framed", 5, 15, 11},
+        {"frameless", 0, 14, 10},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        int16_t h = open_window(30, 100, 10, 5, 8, 30, row.border);
+        tile_rec &t = bottom(h);
+        const tile_rec tile = t;
+        ASSERT_EQ(0, wn_zoomw());
+        t.cur_col = 10;
+        t.cur_row = 12;
+        t.view_col = 4;
+        t.view_row = 2;
+        put_cell(t, 5, 6, 'Q');
+
+        ASSERT_EQ(0, wn_zoomw());
+        EXPECT_TRUE(ts::test::same_tile(tile, t));
+        EXPECT_EQ('Q', t.vs[((6 - 1) * 100 + (5 - 1)) * 2]);
+        EXPECT_EQ('Q', screen_char(row.want_col, row.want_row)) << ts::test::screen_dump();
+        EXPECT_EQ(0, wn_delw(h));
+    }
 }
 
 // The zoom expects its window to stay shown and active: hiding or closing it, or giving
@@ -284,17 +335,20 @@
         std::vector<int16_t> bottom_to_top;  // display list afterwards, 1 being the zoomed window
         uint8_t zoomed_hidden;               // the zoomed window's hidden afterwards
         int16_t (*show_again)(int16_t);      // brings the zoomed window back, or null
+        int16_t border = 5;                  // the zoomed window's frame type
     };
     const Row rows[] = {
         {"wn_hidew of the zoomed window", wn_hidew, true, {0, 1}, 1, wn_hidew},
         {"wn_closew of the zoomed window", wn_closew, true, {0}, 1, wn_openw},
+        {"wn_hidew of the zoomed window, frameless", wn_hidew, true, {0, 1}, 1, wn_hidew, 0},
+        {"wn_closew of the zoomed window, frameless", wn_closew, true, {0}, 1, wn_openw, 0},
         {"wn_actw of the other window", wn_actw, false, {0, 1}, 0, nullptr},
         {"wn_openw of the other window", wn_openw, false, {1, 0}, 0, nullptr},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         int16_t other = open_window(30, 100, 50, 15, 5, 20);
-        int16_t h = open_window(30, 100, 10, 5, 8, 30);
+        int16_t h = open_window(30, 100, 10, 5, 8, 30, row.border);
         ASSERT_EQ(0, other);
         ASSERT_EQ(1, h);
         ts::test::fill_tile(other, 0, 'B', 0x1f);
@@ -354,18 +408,22 @@
         const char *what;
         bool zoomed_first;  // the zoomed window is wn_swapw's first argument
         bool other_open;    // the other window is open, else created and never opened
+        int16_t border = 5;  // the zoomed window's frame type
     };
     const Row rows[] = {
         {"with an open window, zoomed one first", true, true},
         {"with an open window, zoomed one second", false, true},
         {"with a window never opened", true, false},
+        {"with an open window, frameless zoomed one first", true, true, 0},
+        {"with an open window, frameless zoomed one second", false, true, 0},
+        {"with a window never opened, zoomed one frameless", true, false, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         int16_t other = row.other_open
                             ? open_window(30, 100, 50, 15, 5, 20)
                             : wn_createw(30, 100, 50, 15, 1, 1, 5, 20, 0, 5, nullptr, nullptr);
-        int16_t h = open_window(30, 100, 10, 5, 8, 30);
+        int16_t h = open_window(30, 100, 10, 5, 8, 30, row.border);
         ASSERT_GE(other, 0);
         ts::test::fill_tile(other, 0, 'B', 0x1f);
         ts::test::fill_tile(h, 0, 'Z', 0x2f);
